The search benchmark can report a target as met when nothing was measured. If grep cannot be run, or every run of the search child fails, the row against grep still comes out "ok". A search child that exits with 1 and prints no counts also passes, against grep and against rg, because it finishes so quickly. The peak-memory row disappears when the search finds no films, and passes with a peak of zero. Such rows should appear as a MISS with no figures, plus a line saying they were not measured. Rows that are measured properly should keep their present figures, limits and verdicts.

The job of this program is to say whether a search stays within its limits against grep and rg, so the worst thing it can do is say "ok" about a comparison that never took place. I read each place where a row is reported and ask what it prints when one of the two programs gives no result. In several of them the answer is a pass.

The cause starts with how failure is represented. A `benchchild::Result` begins with `wallMs` and `cpuMs` at -1 and `ok` at false, and `RunInTurns` leaves a side in that state when none of its runs succeeds. `CompareFirstSearch` never looks at `ok`. It passes `best.ours.wallMs` and `best.reference.wallMs` straight to `benchreport::ReportAtMost`, which divides only when the reference is positive, uses 0.0 otherwise, and then tests that ratio against the limit.

Suppose grep is not installed and the search takes 50 ms. The reference time is -1, so `ReportAtMost` uses a ratio of 0.0, which is below 1.0, and the row is "ok". Now suppose the search child crashes in every run while grep takes 400 ms. The ratio is -1 / 400, or -0.0025, which is also below 1.0, so that row is "ok" as well. With the new check both cases give a MISS row whose two times and ratio are all -1.

`CompareWarmSearch` shares the first half of the problem. The search runs inside this process there, so only grep can fail as a child, and `grep.wallMs` then stays at -1 and leads to the same 0.0 ratio. A test of `grep.ok` before the figures are printed is enough, and it also avoids printing a meaningless negative quotient on the console.

`CompareWithRg` looks safer, because it requires `m.wallRatio >= 0`, and `RunPaired` leaves the ratios at -1 when no pair succeeds. There is a second way to fail, though. `benchchild::Options` accepts an exit status of 1 by default, because grep exits with 1 when it counts nothing, and the same options apply to the search child. If that child exits with 1 after 2 ms without printing anything while rg takes 500 ms, the ratio is 0.004 and the row passes its 0.8 limit with 0 films. The result of `sscanf` is ignored, so nothing notices the empty output.

For that reason `ok` alone is not a sufficient test for the search child, and its output has to be checked as well. `CompareFirstSearch` already reads two numbers from it, the films found and the peak memory, so I take "both numbers were read" as the sign that a search was made. One helper, `ReadSearchOutput`, returns them in an optional and serves both the grep and the rg comparison. The rg comparison reads only the first number today, but it starts the same child with the same kind of arguments, so asking for both should cost a good run nothing.

An alternative is to pass options with `exitOneIsOk` set to false. `RunInTurns` and `RunPaired` take a single options object for both commands, however, so a grep that legitimately counts zero lines would then be treated as failed. Another alternative is to make `ReportAtMost` reject negative times, but that function is shared by the other benchmark programs, and it would still accept the 2 ms child that did no work. The decision belongs here, where the meaning of the child's output is known.

For the reference I keep the test to `ok`. An empty output from rg is legitimate when it finds no matching line, and the present code already turns it into 0 through `strtoul`. Real errors in grep and rg, such as an unreadable file, give an exit status of 2, which `benchchild::Run` already refuses. Requiring text from the reference would therefore reject valid runs and catch little more.

An unmeasured row must still be printed rather than skipped, because the result lines are gathered into a table and a missing line is easy to overlook. `ReportNotMeasured` writes a short console line and then a result line under the usual name and target, with -1 for the figures and a false verdict. The rg comparison must do this for its wall row, and for its CPU row only where `cpuLimit` is not negative, as it does now. The target text is the same "<= %.2f" in each case, so `AtMost` builds it for the measured rows against rg and for the unmeasured ones.

The peak-memory figure in `main` has the same defect in another form. When `films` is 0 the whole row is dropped, and when the peak is 0 the bytes per film are 0.0, which satisfies the limit of 100. A peak of 0 for a search over ten million lines is not believable; it probably means that the memory figures could not be read. I therefore compute the figure only when films and peak are both positive, and report a miss with the "<= 100 B" target otherwise.

That row should not depend on grep, however. `CompareFirstSearch` returns the optional it read from the search even when grep failed, so the comparison is a miss while the memory figure is still reported from a valid search. Returning the optional also makes the `peakBytes` out parameter unnecessary, along with the `nullptr` that the loop over `firstRows` passes for it.

A check of this should pin down four situations: grep unavailable, the search child missing, a child that exits with 1 in silence, and a normal run. The first three should give MISS rows for the comparisons they affect, and with grep alone unavailable the memory row should still carry its figure. In the normal run, names, targets, ratios and verdicts should match what the program prints today, for example a search of 90 ms against 100 ms still giving 0.900 and "ok". Once the guards have passed, the figures reach the same reporting calls as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
 
 std::string g_searchOnce;  // the child program
 
+// What search_once prints: the films found and its peak memory.
+struct SearchOutput {
+    std::size_t films = 0;
+    long peakBytes = 0;
+};
+
+// The numbers `child` printed, or nothing when it failed or did not print
+// both: an exit status of 1 passes for success, as grep -c needs, so `ok`
+// alone does not tell that a search was made.
+std::optional<SearchOutput> ReadSearchOutput(const benchchild::Result& child) {
+    SearchOutput read;
+    if (!child.ok) return std::nullopt;
+    if (std::sscanf(child.output.c_str(), "%zu %ld", &read.films, &read.peakBytes) != 2) return std::nullopt;
+    return read;
+}
+
+std::string AtMost(double limit) {
+    char target[32];
+    std::snprintf(target, sizeof target, "<= %.2f", limit);
+    return target;
+}
+
+// The row of a measurement that gave no figures: a miss, since the times of
+// a program that failed could pass for a target met.
+void ReportNotMeasured(const std::string& name, const std::string& target) {
+    std::printf("%s: not measured (a program failed or gave no usable figures)\n", name.c_str());
+    benchreport::Report(name, -1, -1, -1, target, false);
+}
+
 struct Row {
     const char* name;
     const Index* index;
@@ -40,21 +70,23 @@
     int runs;
 };
 
-// Times the search in fresh processes against grep; returns the films found.
-std::size_t CompareFirstSearch(const Row& row, long* peakBytes) {
+// Times the search in fresh processes against grep; returns what the search
+// printed, if it gave a result, whether or not grep did.
+std::optional<SearchOutput> CompareFirstSearch(const Row& row) {
     std::vector<std::string> ours = {g_searchOnce, row.index->path.string()};
     for (const CString& w : row.words) ours.push_back(w);
     const benchchild::Best best = benchchild::RunInTurns(ours, benchchild::GrepCountArgs(row.words, row.index->path.string()), row.runs);
-    std::size_t films = 0;
-    long peak = 0;
-    std::sscanf(best.ours.output.c_str(), "%zu %ld", &films, &peak);
+    const std::optional<SearchOutput> found = ReadSearchOutput(best.ours);
+    if (!found || !best.reference.ok) {
+        ReportNotMeasured(row.name, AtMost(1.0));
+        return found;
+    }
     const std::size_t grepCount = std::stoul(best.reference.output.empty() ? "0" : best.reference.output);
     std::printf("%s: %zu films (grep: %zu lines); wall %.1f / %.1f ms = %.3f; CPU %.1f / %.1f ms = %.3f\n", row.name,
-                films, grepCount, best.ours.wallMs, best.reference.wallMs, best.ours.wallMs / best.reference.wallMs,
+                found->films, grepCount, best.ours.wallMs, best.reference.wallMs, best.ours.wallMs / best.reference.wallMs,
                 best.ours.cpuMs, best.reference.cpuMs, best.ours.cpuMs / best.reference.cpuMs);
     benchreport::ReportAtMost(row.name, best.ours.wallMs, best.reference.wallMs, 1.0);
-    if (peakBytes) *peakBytes = peak;
-    return films;
+    return found;
 }
 
 struct RgRow {
@@ -73,20 +105,21 @@
     for (const CString& w : row.words) ours.push_back(w);
     const benchchild::Medians m =
         benchchild::RunPaired(ours, benchchild::RgCountArgs(row.words, row.index->path.string(), row.ignoreCase), row.runs);
-    std::size_t films = 0;
-    std::sscanf(m.ours.output.c_str(), "%zu", &films);
+    const std::optional<SearchOutput> found = ReadSearchOutput(m.ours);
+    if (!found || !m.reference.ok) {
+        ReportNotMeasured(std::string(row.name) + " (wall)", AtMost(row.wallLimit));
+        if (row.cpuLimit >= 0) ReportNotMeasured(std::string(row.name) + " (CPU)", AtMost(row.cpuLimit));
+        return;
+    }
     const std::size_t rgCount = std::strtoul(m.reference.output.c_str(), nullptr, 10);
     std::printf("%s: %zu films (rg: %zu lines); median wall %.1f / %.1f ms, pairs %.3f; CPU %.1f / %.1f ms, pairs %.3f\n",
-                row.name, films, rgCount, m.ours.wallMs, m.reference.wallMs, m.wallRatio, m.ours.cpuMs,
+                row.name, found->films, rgCount, m.ours.wallMs, m.reference.wallMs, m.wallRatio, m.ours.cpuMs,
                 m.reference.cpuMs, m.cpuRatio);
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "<= %.2f", row.wallLimit);
-    benchreport::Report(std::string(row.name) + " (wall)", m.ours.wallMs, m.reference.wallMs, m.wallRatio, limit,
-                        m.wallRatio >= 0 && m.wallRatio <= row.wallLimit);
+    benchreport::Report(std::string(row.name) + " (wall)", m.ours.wallMs, m.reference.wallMs, m.wallRatio,
+                        AtMost(row.wallLimit), m.wallRatio >= 0 && m.wallRatio <= row.wallLimit);
     if (row.cpuLimit < 0) return;
-    std::snprintf(limit, sizeof limit, "<= %.2f", row.cpuLimit);
-    benchreport::Report(std::string(row.name) + " (CPU)", m.ours.cpuMs, m.reference.cpuMs, m.cpuRatio, limit,
-                        m.cpuRatio >= 0 && m.cpuRatio <= row.cpuLimit);
+    benchreport::Report(std::string(row.name) + " (CPU)", m.ours.cpuMs, m.reference.cpuMs, m.cpuRatio,
+                        AtMost(row.cpuLimit), m.cpuRatio >= 0 && m.cpuRatio <= row.cpuLimit);
 }
 
 void CompareMixedWithRg(const std::filesystem::path& dir) {
@@ -120,6 +153,10 @@
         films = SearchAndSort(row.index->path.string(), row.words);
         ours = std::min(ours, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    if (!grep.ok) {
+        ReportNotMeasured(row.name, AtMost(1.0));
+        return;
+    }
     std::printf("%s: %zu films; wall %.1f / %.1f ms = %.3f\n", row.name, films, ours, grep.wallMs, ours / grep.wallMs);
     benchreport::ReportAtMost(row.name, ours, grep.wallMs, 1.0);
 }
@@ -150,16 +187,17 @@
         {"search 1 word 10M, first vs grep", &tenMillion, selective, 3},
         {"search 3 words 1M vs grep -e x3", &oneMillion, common, 5},
     };
-    for (const Row& row : firstRows) CompareFirstSearch(row, nullptr);
-
-    long peak = 0;
+    for (const Row& row : firstRows) CompareFirstSearch(row);
+
     const Row common10M{"search 3 words 10M vs grep -e x3", &tenMillion, common, 3};
-    const std::size_t films = CompareFirstSearch(common10M, &peak);
-    if (films > 0) {
-        const double perFilm = double(peak) / double(films);
+    const std::optional<SearchOutput> found = CompareFirstSearch(common10M);
+    if (found && found->films > 0 && found->peakBytes > 0) {
+        const double perFilm = double(found->peakBytes) / double(found->films);
         std::printf("peak memory of the 10M search: %.1f MB above idle for %zu films, %.1f bytes per film\n",
-                    double(peak) / 1e6, films, perFilm);
+                    double(found->peakBytes) / 1e6, found->films, perFilm);
         benchreport::Report("search peak bytes per film (10M)", perFilm, -1, perFilm / 100.0, "<= 100 B", perFilm <= 100.0);
+    } else {
+        ReportNotMeasured("search peak bytes per film (10M)", "<= 100 B");
     }
     CompareWarmSearch({"search 1 word 10M, warm vs grep", &tenMillion, selective, 3});
     return 0;
